The layout view honours the minimum and maximum size that a layout's root element sets, but ignores its "size". A holder cannot learn how large the layout wants to be, and a view window without a holder opens at a size unrelated to its layout. The window should report the layout's size, within its limits, and take that size when it has no holder and nobody has sized it, or when it leaves its holder.

BuildOnce applies MinSize() and MaxSize() to the widget once the controls are built, but it never reads WindowSize(), although DuiLayout parses the root's size together with the other two. A window layout that says how large it wants to be therefore has no effect in this respect. Inside a holder this is partly right, because Follow sets the geometry to the holder's rect. Even there, though, the holder has no way to ask which size would suit the layout.

Qt already has a place for that answer, which is sizeHint. I override it to return WindowSize(), first bounded by the maximum size and then expanded to the minimum size, so the minimum wins if the two conflict, as is usual in Qt. Adding a method to IWexlan would be the alternative, but that changes an interface other code implements against, whereas each holder already has the QWidget in hand. While nothing is built, or when either dimension of WindowSize() is zero, sizeHint falls back to QWidget::sizeHint(). BuildOnce also calls updateGeometry(), so that a holder which is already showing the window can learn that the hint has changed.

Without a holder, the window should use the size itself. I check WA_Resized before resizing in BuildOnce. Follow's setGeometry sets that attribute, so a window already placed in a holder keeps the holder's rect, and an owner's explicit resize is respected too. A layout that arrives before placement does resize the still parentless window, but a later Follow with a holder overwrites that geometry, so the placed result is the same as now. The resize happens before Shape(), which means the rounded mask is computed for the new size. The other case is Follow(nullptr) after a holder: today it returns with the holder's geometry still in force. I remember whether there was a holder before followed_ is overwritten, and only then return to the layout's size, so that placing a window that never had a holder does not undo an owner's resize.

Take size="400,300" with a minimum of 500 by 200 and no maximum. Today sizeHint() on the window is QWidget's default, an invalid size unless a Qt layout is installed on it, and a parentless window is not resized to anything derived from 400 by 300. With the change, the hint is 500 by 300 and an unsized parentless window becomes 500 by 300. In a holder of 800 by 600, the window stays 800 by 600 while its hint is still 500 by 300.

A test should pin down the hint with and without a "size", the clamping to the minimum, and the unchanged geometry inside a holder. It should also cover an explicit resize before the layout arrives, and the move from a holder to none. Because the controls are built only once, a later SetLayout should leave both the hint and the window size alone, which matches the contract that a later layout replaces only the stored attributes.

@@ -45,17 +45,38 @@
         if (!built_) return;
         if (!layout_.MinSize().isEmpty()) setMinimumSize(layout_.MinSize());
         if (!layout_.MaxSize().isEmpty()) setMaximumSize(layout_.MaxSize());
+        if (!layout_.WindowSize().isEmpty()) updateGeometry();
+        // A size that the owner or the holder gave the window already stays.
+        if (!testAttribute(Qt::WA_Resized)) TakeLayoutSize();
         Shape();
         if (isVisible()) layout_.WindowShown();
     }
 
     // Placed into its holder: it takes the holder's whole client area from then on.
     void Follow(QWidget* parent) {
-        if (followed_ != nullptr) followed_->removeEventFilter(this);
+        const bool placed = followed_ != nullptr;
+        if (placed) followed_->removeEventFilter(this);
         followed_ = parent;
-        if (parent == nullptr) return;
+        if (parent == nullptr) {
+            // Out of its holder: the layout's size, no longer the holder's.
+            if (placed) TakeLayoutSize();
+            return;
+        }
         parent->installEventFilter(this);
         setGeometry(parent->rect());
+    }
+
+    // The size that the layout's root element asks for, within the window's limits (the
+    // minimum wins); the widget's own hint without a built layout or without such a size.
+    QSize sizeHint() const override {
+        const QSize asked = layout_.WindowSize();
+        if (!built_ || asked.isEmpty()) return QWidget::sizeHint();
+        return asked.boundedTo(maximumSize()).expandedTo(minimumSize());
+    }
+
+    // Resizes the window to the layout's size; nothing when the layout gives none.
+    void TakeLayoutSize() {
+        if (built_ && !layout_.WindowSize().isEmpty()) resize(sizeHint());
     }
 
     int SetLayout(const wchar_t* layout) override {
